The server's receive turn makes one system call for each waiting datagram, plus a last call that only reports the socket as empty, all with `m_lock` held. With many peers, most turns pay that cost several times over. Please make a turn take the waiting datagrams in groups, so that an ordinary turn needs a single receive call. Empty, oversized and non-IPv4 datagrams must still be skipped, yet count as activity, and the loss policy must still see datagrams in arrival order. It is acceptable that a datagram arriving during a turn waits for the next one.

`_receiveAll` reads the UDP socket with `recvfrom` in an endless loop and leaves it only when `count` is negative. Each datagram therefore costs one call, and every turn ends with one more call whose only result is that nothing is left. The comment in `open` says that this happens with `m_lock` held, so the calls also lengthen the time for which any other user of the peer table is kept waiting.

The numbers are easy to work out, assuming nothing new arrives during the turn. With 5 datagrams waiting, the present loop calls `recvfrom` 6 times: 5 calls that return data and 1 that fails. With 40 waiting it makes 41 calls. Even the commonest busy turn, with a single datagram, makes 2 calls. Only the empty turn is already as cheap as it can be, with 1 call.

The cause is the interface and not the handling. `recvfrom` hands over one datagram at a time and cannot say whether another one follows. Linux has `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. The return value answers both questions at once: how many datagrams there are to handle, and whether the socket ran dry, since a count below the array's length means that it stopped early.

I put the arrays that `recvmmsg` needs into a small struct in the unnamed namespace, `SReceiveBatch`, with room for 32 datagrams. It owns the headers, the `iovec` entries, the sender addresses and the byte slots. `_receiveAll` keeps the decisions that belong to the transport, namely the choice between `_schedule` and `_receive`. The loop then reads as taking a batch, handling it, and going round again only if the batch was full.

With the new loop, 5 waiting datagrams take 1 call, which returns 5 and ends the turn because 5 is below 32. With 40 waiting, the first call returns 32, the second returns 8, and the turn ends after 2 calls instead of 41. The awkward case is a count that is an exact multiple: 32 waiting datagrams give a full batch, so a second call is needed, and that one finds the socket empty. That still makes 2 calls against 33.

I could keep calling until a call returns nothing, which is closer to the present loop. But then a turn with one datagram would still make 2 calls, and that is the case I most want to improve. The price of stopping at a short batch is that a datagram which arrives while the turn is handling others is left for the next pump. That costs little: the transport thread waits in `poll` for `POLLIN`, which returns at once while something is unread.

Reusing the arrays has a trap. `recvmmsg` overwrites `msg_namelen` with the length of the address it stored, so it has to be set again before every call. I rebuild all the headers at the start of `receive` instead of splitting the setup between a constructor and a reset. This writes 32 small entries per call, which is slight next to entering the kernel, and no field can carry over from the previous batch. The sender addresses are cleared there as well, just as the present loop starts each read with a fresh `sockaddr_in`.

The size check must survive unchanged. Today the buffer is one byte longer than `CNetworkPacket::C_CAPACITY`, so that an oversized datagram shows as too long. Each slot of the batch keeps that extra byte. The capacity is 1024, so a 1500-byte datagram is cut to 1025 bytes in its slot, `msg_len` is 1025, and it is rejected, exactly as `recvfrom` returning 1025 is rejected now. A 1024-byte datagram still passes.

An empty datagram needs the same care. `recvfrom` returns 0 for it, and the present code skips it without treating it as the end of the data. In a batch it is an entry whose `msg_len` is 0 and it counts towards the number returned, so it cannot be confused with an empty socket. `isUsable` refuses it along with oversized entries and with senders that are not `AF_INET`. `any` becomes true whenever the batch holds something, so a turn that brings only skipped datagrams still reports activity.

Receive errors need no separate branch. When the first read fails, `recvmmsg` returns -1, `receive` turns that into 0, and the turn ends, which is what a negative `count` does today. When an error follows some datagrams that were read, the call returns those datagrams and the kernel keeps the error for the next call. The batch is then normally short, so its datagrams are handled and the next pump tries again.

Order matters for the loss policy, because its random draws follow the sequence of datagrams. The kernel fills the entries in the order in which the datagrams wait, and the inner loop walks them from index 0, so `_schedule` and `_receive` get them in the same order as now. `_schedule` already copies the bytes into `datagram.bytes`. That copy is still needed, since the batch is refilled by the next read and disappears with the turn. Only the comment there has to change, because it speaks of a buffer reused for the next datagram.

The comment in `open` also has to be corrected, because it explains the non-blocking socket through `recvfrom`. The flag matters even more now: on a blocking socket `recvmmsg` without a timeout would wait until all 32 entries are filled. As for portability, the call is a Linux extension that g++ and clang++ expose by default there, and the flags passed to `::socket` already tie the file to that kind of system. I include `sys/uio.h` for `iovec` instead of relying on another header to bring it in.

The batch lives on the stack of `_receiveAll`. It takes some 35 KB on a 64-bit system, of which 32 times 1025 bytes are the slots. A static buffer would save the stack but would be shared by every transport in the process, and a member would mean changing the class declaration for something that is needed only during one call. I leave the slots uninitialised, because clearing them in every turn would be wasted work when most of them stay unused.

Tests that drive `pump` by hand can pin this down over a loopback socket. Sending more than 32 connection requests from different ports before one pump, with limits high enough for them, should leave as many peers as requests, which proves that a full batch is followed by another read. Placing an empty datagram and a 1025-byte one ahead of a valid request should still give exactly one peer. A pump that takes only an empty datagram should still let `waitForActivity` return before its deadline.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,48 @@
         // first.
         return size >= CNetworkPacket::C_HEADER_SIZE && ((bytes[0] | (bytes[1] << 8)) & C_SOCKET_BIT_SYN) != 0;
     }
+
+    // The datagrams that one system call takes from the socket, in the order of their arrival.
+    struct SReceiveBatch
+    {
+        static constexpr unsigned int C_DATAGRAMS = 32;
+        // One byte above the capacity, so that an oversized datagram shows as too long instead of
+        // being cut to a size that looks valid.
+        static constexpr std::size_t C_SLOT_SIZE = CNetworkPacket::C_CAPACITY + 1;
+
+        // Takes what waits, at most a whole batch, and returns the number of datagrams; 0 when the
+        // socket is empty or cannot be read. The socket has to be non-blocking.
+        unsigned int receive(int fd)
+        {
+            // Set up anew for every call, because the kernel overwrites the address lengths.
+            for (unsigned int i = 0; i < C_DATAGRAMS; ++i)
+            {
+                senders[i] = sockaddr_in{};
+                parts[i] = iovec{bytes[i], C_SLOT_SIZE};
+                headers[i] = mmsghdr{};
+                headers[i].msg_hdr.msg_name = &senders[i];
+                headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
+                headers[i].msg_hdr.msg_iov = &parts[i];
+                headers[i].msg_hdr.msg_iovlen = 1;
+            }
+            const int count = ::recvmmsg(fd, headers, C_DATAGRAMS, 0, nullptr);
+            return count > 0 ? static_cast<unsigned int>(count) : 0;
+        }
+
+        std::size_t getSize(unsigned int index) const { return headers[index].msg_len; }
+
+        // UDP allows empty datagrams; they are of no use here, and neither are oversized ones.
+        bool isUsable(unsigned int index) const
+        {
+            const std::size_t size = getSize(index);
+            return size > 0 && size <= CNetworkPacket::C_CAPACITY && senders[index].sin_family == AF_INET;
+        }
+
+        mmsghdr headers[C_DATAGRAMS];
+        iovec parts[C_DATAGRAMS];
+        sockaddr_in senders[C_DATAGRAMS];
+        std::uint8_t bytes[C_DATAGRAMS][C_SLOT_SIZE];
+    };
 } // namespace
 
 CServerPeerSocket::CServerPeerSocket(CNetwork* network, CServerTransport* transport, const sockaddr_in& peer,
@@ -143,8 +186,8 @@
         error = "'" + address + "' is not an IPv4 address";
         return false;
     }
-    // Non-blocking, because _receiveAll reads until recvfrom fails; a blocking socket would hang
-    // there with m_lock held.
+    // Non-blocking, because _receiveAll asks for a whole batch of datagrams; on a blocking socket
+    // it would wait until the batch is full, with m_lock held.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
     {
@@ -232,7 +275,8 @@
         datagram.order = m_order++;
         datagram.outgoing = outgoing;
         datagram.address = address;
-        // Copied, because the receive buffer is reused for the next datagram.
+        // Copied, because the bytes stay the caller's: a receive batch is refilled by the next
+        // read and is gone after the turn.
         datagram.bytes.assign(bytes, bytes + size);
         m_inFlight.push_back(std::move(datagram));
     }
@@ -422,9 +466,9 @@
 
 bool CServerTransport::_receiveAll()
 {
-    // One byte above the capacity, so that an oversized datagram shows as too long instead of
-    // being cut to a size that looks valid.
-    std::uint8_t buffer[CNetworkPacket::C_CAPACITY + 1];
+    // Some 35 KB of stack, left uninitialised: receive sets up the headers, and only the slots
+    // that it filled are read.
+    SReceiveBatch batch;
     bool lossy = false;
     {
         std::lock_guard<std::mutex> guard(m_faultLock);
@@ -433,34 +477,30 @@
     // With a loss policy each turn counts as active, even without traffic. That keeps the thread
     // polling every millisecond, so held datagrams leave close to their due time.
     bool any = lossy;
-    for (;;)
-    {
-        sockaddr_in sender{};
-        socklen_t length = sizeof(sender);
-        const ssize_t count =
-            ::recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        // Normally this means that the socket is empty; any other receive error also ends the
-        // turn, and the next pump tries again.
-        if (count < 0)
-        {
-            break;
-        }
-        any = true;
-        // UDP allows empty datagrams, so a count of 0 is skipped rather than taken as the end of
-        // the data.
-        if (count == 0 || static_cast<std::size_t>(count) > CNetworkPacket::C_CAPACITY || sender.sin_family != AF_INET)
-        {
-            continue;
-        }
-        if (lossy)
-        {
-            _schedule(false, sender, buffer, static_cast<std::size_t>(count));
-        }
-        else
-        {
-            _receive(sender, buffer, static_cast<std::size_t>(count));
-        }
-    }
+    unsigned int count = 0;
+    do
+    {
+        count = batch.receive(m_fd);
+        // Datagrams that are skipped below count as activity too.
+        any = any || count > 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            if (!batch.isUsable(i))
+            {
+                continue;
+            }
+            if (lossy)
+            {
+                _schedule(false, batch.senders[i], batch.bytes[i], batch.getSize(i));
+            }
+            else
+            {
+                _receive(batch.senders[i], batch.bytes[i], batch.getSize(i));
+            }
+        }
+        // A batch that is not full normally means that the socket is empty; a receive error also
+        // ends the turn, and the next pump tries again.
+    } while (count == SReceiveBatch::C_DATAGRAMS);
     if (lossy)
     {
         // After the socket is drained, so a datagram whose travel time has already passed can be
